An extension-less file counts as a VeskScript source when "vesk" appears anywhere on its "#!" line. A Python script started from /home/vesk/bin is therefore indexed as VeskScript. The file is also read whole before that line is examined, so large extension-less data files cost a full read just to be rejected.

Such a file should be judged by the program its "#!" line starts, including one started through env with its usual short options or variable assignments. The decision should need only a small, bounded read from the start of the file; a longer first line may disqualify it. Files ending in .vkm or .vks must be accepted as before.

For an entry without an extension, indexable_text calls support::read_utf8_file first and hands the complete text to is_vesk_shebang_script. That function cuts the text at the first line feed, drops a trailing carriage return, and requires the line to start with "#!" and to contain "vesk" somewhere. Two problems follow from this. The substring test looks at directories and arguments as well as the program, and the whole file is loaded before its first few bytes can rule it out.

The first problem gives wrong answers. For "#!/home/vesk/bin/python3", first_line.find("vesk") finds the directory name, so the function returns true and a Python script is returned as VeskScript text. The same happens with "#!/usr/bin/python3 /opt/vesk/tool", where only an argument matches. The comment above the function says that the script names the runtime on that line, which is a narrower idea than the substring test expresses.

The second problem is wasted work. Extension-less files in directories such as "scripts" and "tests" can easily be binaries or fixtures. The support header already declares read_first_line, which stops at a byte limit, reports TooLarge when no line feed comes within it, and returns the whole content of a short file without one. It suits this check exactly, so I use it for extension-less files and call read_utf8_file only once the line has qualified. I prefer this to lowering the size limit of read_utf8_file, because that would also refuse genuine scripts with a long body.

I set the limit to 4096 bytes. That is generous for a line that normally holds a path and a few arguments, and still tiny next to a large data file. The consequence is that a script whose first line exceeds the limit is no longer indexed, even if it names the runtime. I accept that, because some bound is necessary and a "#!" line of that length is not realistic.

To find the program, shebang_program drops "#!" and takes words separated by spaces, tabs or carriage returns. The base name of the first word is the answer unless it is "env". For env, it skips options and assignments containing '=', and also skips the separate value after "-u" or "-C". It unwraps an attached "-S" as well, so "-Svesk" gives "vesk". The loop always ends, because an exhausted line yields an empty word, which is neither an option nor an assignment and is returned as an empty name.

I do not compare the resulting name with exactly "vesk". Today's check accepts any spelling containing it, and there are probably installed names with a version or suffix. Keeping the substring test, but applying it to the base name alone, removes the false matches on directories and arguments without turning away a name like "vesk-2". The parser does not model every form of env: with the long "--unset NAME", for instance, NAME would be taken for the program. That spelling is improbable on a "#!" line, and I do not think it justifies a full option table.

Some concrete values show the difference. "#!/home/vesk/bin/python3" is accepted at present; with the new check the program is "python3" and the file is rejected. "#!/usr/bin/env -S vesk --strict" is accepted both ways: the program word is "env", "-S" is skipped, and "vesk" is returned. "#!/usr/bin/env vesk" followed by CRLF also stays accepted, because the carriage return counts as a blank. A 10 MiB extension-less file with no line feed in its first 4096 bytes is currently requested whole, whereas it will be dismissed after the bounded read.

UTF-8 validation needs some care, since read_first_line returns raw bytes. Searching them for ASCII text is safe, and the text handed back still comes from read_utf8_file, so a script with malformed bytes further down is still refused. A qualifying script is now opened twice, which is a small cost. If it is replaced between the two reads, the returned text may not match the line that was checked, but the index would probably face the same staleness just after any read. The extension and regular-file checks still come first, and .vkm and .vks files go straight to the full read.

Tests should pin down the rejected directory and argument matches, and acceptance of a direct path, plain env, "-S" both separate and attached, "-u NAME", an assignment, and a CRLF line. They should also cover a one-line script without a line feed, an overlong first line, an env line that names no program, and a .vks file without any "#!" line. A script with a valid first line and invalid UTF-8 below it is worth including too, because it shows that the second read still validates the content.

@@ -2,11 +2,13 @@
  * Chooses the files workspace indexing reads. source_directories gathers four named subdirectories
  * of each root and of the distribution above it, keeps only existing directories and drops
  * repeats; walk_source_directories walks each with walk_directory_tree. indexable_text then
- * filters each entry by extension, regular-file status and, for extension-less files, the "#!"
- * line.
+ * filters each entry by extension, regular-file status and, for extension-less files, the program
+ * started by the "#!" line, which is read before the rest of the file.
  */
 #include "analysis/source_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,9 @@
 
 // The directories below each root (and below its distribution root) that hold source files.
 constexpr std::string_view source_directory_names[] = {"modules", "inc", "scripts", "tests"};
+
+// The most bytes read of an extension-less file to find its "#!" line; a longer line disqualifies it.
+constexpr std::size_t max_shebang_line_bytes = 4096;
 
 std::vector<fs::path> source_directories(const Workspace& workspace) {
     std::vector<fs::path> candidates;
@@ -44,14 +49,39 @@
     return candidates;
 }
 
-// An extension-less script names the VeskScript runtime on its "#!" line.
-bool is_vesk_shebang_script(std::string_view text) {
-    // The first line ends at the first line feed, or is the whole text when there is none; a
-    // trailing carriage return from CRLF text is removed, so "#!/usr/bin/env vesk" passes either
-    // way.
-    std::string_view first_line = text.substr(0, text.find('\n'));
-    if (first_line.ends_with('\r')) first_line.remove_suffix(1);
-    return first_line.size() >= 2 && first_line.starts_with("#!") && first_line.find("vesk") != std::string_view::npos;
+// Takes the next word, delimited by blanks, off the front of `line`; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r";  // a "\r" ends the first line of CRLF text
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The name, without directories, of the program a "#!" line starts; empty when there is none.
+std::string_view shebang_program(std::string_view line) {
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(2);
+    // Without a '/', rfind gives npos and npos + 1 is 0: the whole word.
+    const auto base_name = [](std::string_view word) { return word.substr(word.rfind('/') + 1); };
+    const std::string_view program = base_name(take_word(line));
+    if (program != "env") return program;
+    // env starts the first word that is neither an option, an option's value nor an assignment.
+    while (true) {
+        std::string_view word = take_word(line);
+        if (word.size() > 2 && word.starts_with("-S")) word.remove_prefix(2);  // "-Svesk"
+        if (word == "-u" || word == "-C") {
+            take_word(line);
+        } else if (!word.starts_with('-') && word.find('=') == std::string_view::npos) {
+            return base_name(word);
+        }
+    }
+}
+
+// An extension-less script starts the VeskScript runtime, under any name containing "vesk".
+bool is_vesk_shebang_script(const fs::path& path) {
+    const auto first_line = support::read_first_line(path, max_shebang_line_bytes);
+    return first_line && shebang_program(*first_line).find("vesk") != std::string_view::npos;
 }
 
 }  // namespace
@@ -69,10 +99,10 @@
     std::error_code error;
     // Only regular files, following links, are read; a failed status check also rejects.
     if (!entry.is_regular_file(error) || error) return std::nullopt;
-    std::optional<std::string> text = support::read_utf8_file(entry.path());
-    // Files matched by extension need no shebang; extension-less files must name the runtime.
-    if (!text || (!by_extension && !is_vesk_shebang_script(*text))) return std::nullopt;
-    return text;
+    // Files matched by extension need no shebang; extension-less files must start the runtime and
+    // are read whole only once their first line shows it.
+    if (!by_extension && !is_vesk_shebang_script(entry.path())) return std::nullopt;
+    return support::read_utf8_file(entry.path());
 }
 
 }  // namespace vesk::analysis
